Several checks in the board annotation tests can pass while the code they cover is wrong, or crash instead of failing. Some tokens are dereferenced without checking that they were read. Arrows read from the same token only have to differ, for whatever reason. A zero-length arrow only has to start and end on the same square, whichever it is. The upper-case id check depends on random letters, and the colour order is pinned for green alone. These checks should fail cleanly, and for the right reason, when parsing, encoding or colour order regresses. Program behaviour stays as it is.

The weakness here lies in the tests and not in the code they exercise. Each check I want to change states something true, but it either accepts wrong results as well or reaches its result through an optional that nobody has tested. A test like that stays green through a regression, or takes the whole test binary down when it should report one failed line.

The dereferences are the clearest fault. The circle check calls `pgnToken()` directly on the result of `BoardCircle::fromPgnToken("YH8")`, and the arrow comparison applies `*` to two fresh `BoardArrow::fromPgnToken("Ge2e4")` results. If reading "YH8" regresses and returns an empty optional, the present line is undefined behaviour, so a crash or a garbage string is as likely as a useful message. With the result held in `corner` and `ASSERT_TRUE(corner)` before its first use, the same regression stops that test with a plain failure. The price is that the refused circle tokens further down are not tried in that run, which I accept because the test has already failed.

Once `corner` has a name, it costs nothing to look at what was read. The text "Yh8" alone does not show that the stored values are right, because a reader and a writer that are wrong in matching ways still give the same text back. Under the numbering these tests use, h8 is 7 + 56 = 63, so I expect square 63 and `AnnotationColor::yellow` as well as the token.

The arrow comparison has a second problem besides the dereference. `EXPECT_NE` on two arrows is satisfied by any difference at all. Suppose the second read of "Ge2e4" wrongly gives 27 as its target where the first gives 28: the present check passes, although the reader is plainly broken. The header says that a valid token gets a fresh id and that equality is defaulted over all members, so the intended reason for the inequality is the id. I therefore compare `from()`, `to()` and `color()` for equality, compare `id()` for inequality, and keep the inequality of the whole arrows at the end. In the example above, the comparison of the targets then fails.

The zero-length arrow has the same kind of gap. For "Ge2e2" the present line only asks that `from()` equals `to()`. If both came out as 11, it would still pass. The square e2 is 4 + 8 = 12, so expecting 12 for each end rejects that result and still implies that the two ends are equal. A separate comparison between them would add nothing.

In the JSON test the id comes from `QUuid::createUuid()`, and the check compares the id text with its own upper-case form. That comparison tells something only when the id contains a hex letter. A random id almost always does, but whether the check means anything should not rest on chance. It also holds for an empty string, so it says nothing by itself about whether an id was written at all. I prefer a fixed id whose first field is 0xabcdef01. An encoder that forgets to raise the case then always produces "abcdef01", and the comparison always fails.

To cover the empty text, I also look for "ABCDEF01" within the id text. I could compare the entire string, but that would pin the braces and separators too, and which form the encoder uses still has to be checked. Looking for the first field confirms that the right id is written in upper case without fixing a format that this test has not claimed so far. I build the `QUuid` from its numeric fields and not from text, so the setup does not depend on string parsing.

The refusal of the colour "g" needs a counterpart. Next to it, the round trip only shows that a blue arrow can be decoded, so a decoder that understood no letter but "B" would refuse "g" too, and this check would look fine. I take the same object with "G" and expect the original arrow recoloured to green with `setColor`. The two objects then differ only in the case of one letter, which is exactly what the refusal is about. Comparing the optional directly with an arrow needs no dereference, and an empty result fails the comparison.

The colour loop compares `rawValue` and `fromRawValue` with four letters, but it takes the enumerators from `allCases` itself, and only the first one is named independently. If `allCases` listed yellow before red, and the letter functions had "R" and "Y" exchanged in the same way, every line of that loop would pass. I replace the letters with a table that pairs each enumerator with its letter, so position, letter and enumerator are each compared with a value written in the test. At index 1 the present loop accepts yellow paired with "R", while the new one demands red. The separate check for green at index 0 becomes the first turn of the loop.

I considered a small helper that unwraps an optional or fails, but there are only three results to unwrap, and `ASSERT_TRUE` already serves that purpose for `self`. The production code needs no change. What the new expectations rely on follows from the header's contract and from the checks that already hold: the squares 12 and 63, the fresh id, the upper-case id text and the order green, red, yellow, blue. They should therefore hold with the program as it stands, and each one now names the value that a regression would disturb.

@@ -25,10 +25,20 @@
         EXPECT_FALSE(BoardArrow::fromPgnToken(text)) << text;
     auto self = BoardArrow::fromPgnToken("Ge2e2");
     ASSERT_TRUE(self);
-    EXPECT_EQ(self->from(), self->to());
-    // Two reads of the same token compare unequal, so equality covers more than squares and
-    // colour. Compare those fields one by one when only the drawing matters.
-    EXPECT_NE(*BoardArrow::fromPgnToken("Ge2e4"), *BoardArrow::fromPgnToken("Ge2e4"));
+    EXPECT_EQ(self->from(), 12);
+    EXPECT_EQ(self->to(), 12);
+    // Two reads of the same token give the same drawing under different ids, and the ids alone
+    // make the arrows compare unequal. Compare squares and colour one by one when only the
+    // drawing matters.
+    const auto first = BoardArrow::fromPgnToken("Ge2e4");
+    const auto second = BoardArrow::fromPgnToken("Ge2e4");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->from(), second->from());
+    EXPECT_EQ(first->to(), second->to());
+    EXPECT_EQ(first->color(), second->color());
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_NE(*first, *second);
 }
 
 TEST(BoardCircle, ReadsTokens) {
@@ -39,25 +49,39 @@
     EXPECT_EQ(circle->pgnToken(), "Rd4");
     // Square letters are accepted in either case and written in lower case; the colour letter must
     // already be upper case.
-    EXPECT_EQ(BoardCircle::fromPgnToken("YH8")->pgnToken(), "Yh8");
+    const auto corner = BoardCircle::fromPgnToken("YH8");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->color(), AnnotationColor::yellow);
+    EXPECT_EQ(corner->square(), 63);
+    EXPECT_EQ(corner->pgnToken(), "Yh8");
     for (const char* text : {"Rd", "Rd44", "rd4", "Rz4"})
         EXPECT_FALSE(BoardCircle::fromPgnToken(text)) << text;
 }
 
 TEST(BoardArrow, JsonRoundTripAndStrictDecoding) {
-    BoardArrow arrow(QUuid::createUuid(), 0, 63, AnnotationColor::blue);
+    // A fixed id with hex letters in it: an id of digits alone would read the same in either case.
+    const QUuid id(0xabcdef01, 0x2345, 0x4678, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67);
+    BoardArrow arrow(id, 0, 63, AnnotationColor::blue);
     const QJsonObject json = arrow.toJson();
     EXPECT_EQ(json["from"].toInt(), 0);
     EXPECT_EQ(json["to"].toInt(), 63);
     EXPECT_EQ(json["color"].toString(), "B");
     // QUuid::toString gives lower-case hex, so the encoder has to raise it for this to hold.
     EXPECT_EQ(json["id"].toString(), json["id"].toString().toUpper());
+    // An empty text equals its upper-case form as well, so look for the first field of the id.
+    EXPECT_TRUE(json["id"].toString().contains("ABCDEF01"));
     // An empty optional does not equal a value, so a failed decode fails here too.
     EXPECT_EQ(BoardArrow::fromJson(json), arrow);
 
     QJsonObject lower = json;
     lower["color"] = "g";
     EXPECT_FALSE(BoardArrow::fromJson(lower));
+    // The same object with the capital letter is read, so only the case of "g" is refused.
+    QJsonObject upper = json;
+    upper["color"] = "G";
+    BoardArrow green = arrow;
+    green.setColor(AnnotationColor::green);
+    EXPECT_EQ(BoardArrow::fromJson(upper), green);
     QJsonObject missing = json;
     missing.remove("to");
     EXPECT_FALSE(BoardArrow::fromJson(missing));
@@ -70,12 +94,21 @@
 }
 
 TEST(AnnotationColor, CasesInOrder) {
-    const char* letters[] = {"G", "R", "Y", "B"};
+    struct Case {
+        AnnotationColor color;
+        const char* letter;
+    };
+    // Colours are named here and not taken from allCases, so that a wrong order there cannot be
+    // hidden by letters exchanged in the same way.
+    const Case cases[] = {{AnnotationColor::green, "G"},
+                          {AnnotationColor::red, "R"},
+                          {AnnotationColor::yellow, "Y"},
+                          {AnnotationColor::blue, "B"}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(AnnotationColorInfo::rawValue(AnnotationColorInfo::allCases[i]), letters[i]);
-        EXPECT_EQ(AnnotationColorInfo::fromRawValue(letters[i]), AnnotationColorInfo::allCases[i]);
+        EXPECT_EQ(AnnotationColorInfo::allCases[i], cases[i].color) << cases[i].letter;
+        EXPECT_EQ(AnnotationColorInfo::rawValue(cases[i].color), cases[i].letter);
+        EXPECT_EQ(AnnotationColorInfo::fromRawValue(cases[i].letter), cases[i].color);
     }
-    EXPECT_EQ(AnnotationColorInfo::allCases[0], AnnotationColor::green);
     EXPECT_FALSE(AnnotationColorInfo::fromRawValue("g"));
 }
 
